Stopping a dev server works only once the server is in the dev-server table. While a start is still installing packages, `stopDev` answers that the site "isn't running", and the install and the server after it go ahead anyway. `stopAllDev` misses such starts too, and it ends servers one after another, so several slow ones add up their waits of 5 seconds.

A stop should also reach a start under way: end its install, leave no half-filled node_modules that the next start would trust, and run no dev server. Stopping all should share one wait of 5 seconds.

`stopDev` looks the site up in `st.procs` and returns `name + " isn't running"` when there is no entry. `runDevStart` puts the entry there only after the package install, the port reservation and the launch of npm. Until then the site has a busy word and possibly an npm install running, but no stop can find it.

The API runs `stopDev` in the background and ignores its result, so a user who presses stop during a long install probably sees no effect at all. The install finishes, the dev server comes up, and the user has to stop it a second time. `stopAllDev` has the same blind spot, because it collects its names from `st.procs` alone.

`stopAllDev` has a second weakness: it calls `stopDev` for each name in turn. Each call signals one server and then waits up to 5 seconds in `waitDone`. Three servers that are slow to finish can therefore take 15 seconds, and the third isn't even signalled until the first two waits are over.

I need a record of a start that exists before its server does. Putting a `DevProc` into `st.procs` early looks tempting, but everything that reads that table takes an entry for a server with a PID and a port. The busy word isn't enough either, since installs and builds that the user asked for separately also claim one, and a dev-server stop must leave those alone. So I keep a small `DevStart` for each site, holding only a `stopped` flag, in a map kept per `DevState` and guarded by that state's lock. The map lives in this file because nothing else needs it.

The handover from start to server has to leave no gap. `runDevStart` enters its `DevProc` in the table under `st.mu`, and in the same locked block it now reads `start->stopped` next to `st.halted`. `stopDev` holds the same lock when it either finds the server or sets the flag. Whichever side comes first, the other sees the result. If the flag is already set, the new server takes the path that exists for a site being deleted: `stopping` is set and `endRun` is called at once.

Ending the install takes more than one look. The flag may be set just before the install's npm process appears among the site's runs, so a single look would miss it and the stop would sit through the whole install. `endStarts` therefore looks again after every wake-up of `st.changed`, and at least every 100 milliseconds, until the start has gone or the deadline passes. `endRun` sets `abandoned`, so I skip runs already marked that way and don't signal the same tree repeatedly.

The start holds the site's busy word, so a live run of that site is normally the start's own install. A new-site job keeps its tools among the same runs, and whether one could overlap with a start still has to be checked. The recipes call `startDev` themselves, probably after their tools are done, which would rule the overlap out in the ordinary case.

Killing an install halfway brings a new problem. `runDevStart` installs only when there is no `node_modules` folder, so a half-filled one would make the next start skip the install and fail on missing packages. On this path the folder was absent when the start began, so whatever is in it came from the interrupted install and can go. I remove it only when the start was stopped and the install returned an error; an install that finished just before the stop is kept.

The removal runs `rm -rf` as the account that ran the install, through `commandAsAccount` when that isn't the panel's own, and with `accountEnv` as its environment. I prefer that to deleting the tree from the panel process, which would use the panel's rights inside a folder the site's tools control. If it fails, a warning tells the user to delete the folder before the next start. Remembering the interruption in memory would be simpler, but it would be lost when the panel quits, and quitting is probably the main use of `stopAllDev`.

To stop everything together, I split `endDevServer` in two. `signalDevServer` sets `stopping` and ends the processes; `finishDevServer` waits for the output until a given deadline, takes the entry out of the table and logs the stop. `endDevServer` remains as the two in sequence with its 5-second limit, so stopping a single server and `SiteHalt` work as before. `stopAllDev` signals every server first, then waits for the starts and the servers against one deadline.

The order of the releases in `runDevStart` matters. `StartRelease` is declared before `BusyRelease`, so it is destroyed after it, and a stop that has waited for the start returns with the busy word already cleared. A new start may claim the word between the two destructors and register itself, so `StartRelease` erases the map entry only when it is still its own. `endStarts` compares the pointer in the same way and never waits for a successor.

Take a site `blog` without `node_modules` whose start is installing. Today `stopDev` returns "blog isn't running" and a dev server follows. With the change it returns "", the install is killed, the partial folder is removed, the log says "blog: the start was stopped." and no port is reserved. For three servers whose output ends only after 10 seconds, `stopAllDev` now waits about 5 seconds in total instead of about 15.

Some limits remain. If removing the folder outlasts the deadline, `stopDev` returns while the start's thread is still cleaning up; the flag stays set, so no server can follow. A site with neither a server nor a start still gets the "isn't running" answer. `SiteHalt` only takes its list of live runs from the new helper `liveRuns`, which applies the same test as the loop it replaces.

A test should use a stand-in npm whose install sleeps and creates `node_modules` first. It should pin down that `stopDev` returns "" during that install, that the process is gone, that the folder is gone, and that the table and the busy word end up empty. A second case should stop a start whose packages are already there and check that no server stays behind. A third should run `stopAllDev` on several servers that finish slowly and check that the total stays near one limit, not a multiple of it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "core/app.h"
@@ -23,6 +25,71 @@
 
 constexpr int kFirstDevPort = 5200;
 constexpr int kDevPorts = 800;
+// How long a stop waits for what it has ended.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// A start under way: from the claim of the site's busy word until the start's
+// thread ends.
+struct DevStart {
+  std::atomic<bool> stopped{false};  // set by a stop that found no server in the table yet; never cleared
+};
+using DevStarts = std::map<std::string, std::shared_ptr<DevStart>>;  // site name -> start
+
+// The starts under way that belong to `st`, guarded by its lock. Never freed:
+// a start's thread may still let go of its entry while the panel ends.
+DevStarts& devStarts(const DevState& st) {
+  static std::mutex mu;
+  static auto& all = *new std::map<const DevState*, DevStarts>;
+  std::lock_guard<std::mutex> l(mu);
+  return all[&st];
+}
+
+// Takes the start out of the starts under way when its thread ends. Declared
+// before the BusyRelease, so that whoever waited for the start finds the
+// site's busy word cleared too; by then a new start may have the entry.
+struct StartRelease {
+  const App& a;
+  std::string name;
+  std::shared_ptr<DevStart> start;
+  ~StartRelease() {
+    DevState& st = devState(a);
+    std::lock_guard<std::mutex> l(st.mu);
+    DevStarts& starts = devStarts(st);
+    auto it = starts.find(name);
+    if (it != starts.end() && it->second == start) starts.erase(it);
+    st.changed.notify_all();
+  }
+};
+
+// Whether a stop has reached the start; the log says so then.
+bool startWasStopped(App& a, const std::string& name, const DevStart& start) {
+  if (!start.stopped) return false;
+  a.log("node", "ok", name + ": the start was stopped.");
+  return true;
+}
+
+// The site's installs and builds that still run; the caller holds the lock.
+std::vector<SiteRun> liveRuns(DevState& st, const std::string& name) {
+  std::vector<SiteRun> live;
+  auto it = st.runs.find(name);
+  if (it == st.runs.end()) return live;
+  for (auto& r : it->second)
+    if (auto run = r.run.lock(); run && !run->ended()) live.push_back(r);
+  return live;
+}
+
+// Removes the node_modules that a stopped install left half filled, with the
+// rights of the account that ran it: the next start would take the folder for
+// a finished install.
+void dropPartialPackages(App& a, const Site& s, const SiteAccount& as) {
+  std::vector<std::string> argv = {"rm", "-rf", "--", joinPath(s.Dir, "node_modules")};
+  if (!as.isPanel()) argv = commandAsAccount(WorkerAccount{as.user, as.group}, argv);
+  EnvMap env = EnvMap::fromList(a.accountEnv());
+  RunResult r = runProgram(argv, std::chrono::minutes(2), &env);
+  if (r.exitCode != 0)
+    a.log("node", "warn",
+          s.Name + ": the unfinished node_modules folder couldn't be removed. Delete it before the next start.");
+}
 
 void setBusyWord(const App& a, const std::string& name, const std::string& word) {
   DevState& st = devState(a);
@@ -115,13 +182,21 @@
   a.log("node", "warn", s.Name + ": the dev server hasn't opened its port yet. See logs/" + devLogName(s.Name) + ".");
 }
 
-void runDevStart(App& a, const Site& s, const std::string& script, const SiteAccount& as) {
+void runDevStart(App& a, const Site& s, const std::string& script, const SiteAccount& as,
+                 const std::shared_ptr<DevStart>& start) {
+  StartRelease registered{a, s.Name, start};
   BusyRelease release{a, s.Name};
   if (!projectHasFolder(s.Dir, "node_modules")) {
     setBusyWord(a, s.Name, "Installing packages…");
-    if (!npmInstallLocked(a, s.Name, s.Dir, as).empty()) return;
+    std::string failed = npmInstallLocked(a, s.Name, s.Dir, as);
+    if (startWasStopped(a, s.Name, *start)) {
+      if (!failed.empty()) dropPartialPackages(a, s, as);
+      return;
+    }
+    if (!failed.empty()) return;
     setBusyWord(a, s.Name, "Starting…");
   }
+  if (startWasStopped(a, s.Name, *start)) return;
   int port = reserveDevPort(a, s.Name);
   if (port == 0) {
     a.log("node", "error", s.Name + ": no free port for the dev server.");
@@ -155,9 +230,10 @@
     std::lock_guard<std::mutex> l(st.mu);
     st.reserved.erase(port);
     st.procs[s.Name] = proc;
-    halted = st.halted.count(s.Name) > 0;
-  }
-  // The site is being deleted: the server goes at once, as stopDev ends it.
+    halted = start->stopped || st.halted.count(s.Name) > 0;
+  }
+  // The site is being deleted, or a stop came before the server was in the
+  // table: the server goes at once, as stopDev ends it.
   if (halted) {
     proc->stopping = true;
     endRun(*run, as);
@@ -166,6 +242,8 @@
   std::string name = s.Name;
   std::thread([app, name, run, proc] { followOutput(*app, name, run, proc); }).detach();
   waitForDevPort(a, s, proc);
+  // A stop that came after the last check above has ended the server too.
+  startWasStopped(a, s.Name, *start);
 }
 
 }  // namespace
@@ -256,18 +334,25 @@
   SiteAccount as;
   if (std::string refused = siteAccountOf(a, s.Dir, as); !refused.empty()) return refused;
   if (!setDevBusy(a, name, "Starting…")) return name + " is busy";
+  // Registered before its thread runs, so that a stop finds it from here on.
+  auto start = std::make_shared<DevStart>();
+  {
+    DevState& st = devState(a);
+    std::lock_guard<std::mutex> l(st.mu);
+    devStarts(st)[s.Name] = start;
+  }
   App* app = &a;
-  std::thread([app, s, script, as] { runDevStart(*app, s, script, as); }).detach();
+  std::thread([app, s, script, as, start] { runDevStart(*app, s, script, as, start); }).detach();
   return "";
 }
 
 namespace {
 
-// Ends the dev server `proc` of the site `name`, waits up to 5 seconds for
-// its output to be done and takes it out of the table; the processes it
-// signalled.
-std::vector<pid_t> endDevServer(App& a, const std::string& name, const std::shared_ptr<DevProc>& proc) {
-  DevState& st = devState(a);
+using StopDeadline = std::chrono::steady_clock::time_point;
+
+// Ends the processes of the dev server `proc` without waiting for them; the
+// processes it signalled.
+std::vector<pid_t> signalDevServer(const std::shared_ptr<DevProc>& proc) {
   proc->stopping = true;
   std::vector<pid_t> ended;
   // A server that is done may have given its number to another process.
@@ -275,7 +360,15 @@
     if (auto run = proc->run.lock()) ended = endRun(*run, proc->account);
     else ended = endNpmTree(proc->pid, proc->account);
   }
-  proc->waitDone(std::chrono::seconds(5));
+  return ended;
+}
+
+// Waits until `deadline` for the output of the signalled dev server `proc` of
+// the site `name` to be done and takes it out of the table.
+void finishDevServer(App& a, const std::string& name, const std::shared_ptr<DevProc>& proc, StopDeadline deadline) {
+  DevState& st = devState(a);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  proc->waitDone(std::max(left, std::chrono::milliseconds(0)));
   {
     std::lock_guard<std::mutex> l(st.mu);
     auto it = st.procs.find(name);
@@ -283,32 +376,86 @@
     st.changed.notify_all();
   }
   a.log("node", "ok", name + ": dev server stopped.");
+}
+
+// Ends the dev server `proc` of the site `name`, waits up to 5 seconds for
+// its output to be done and takes it out of the table; the processes it
+// signalled.
+std::vector<pid_t> endDevServer(App& a, const std::string& name, const std::shared_ptr<DevProc>& proc) {
+  std::vector<pid_t> ended = signalDevServer(proc);
+  finishDevServer(a, name, proc, std::chrono::steady_clock::now() + kStopLimit);
   return ended;
 }
 
+// Ends the installs of `starts`, which are marked as stopped, and waits until
+// `deadline` for the starts to end. An install may enter the site's runs only
+// after the mark was set, so they are looked at again until the start is gone.
+void endStarts(App& a, DevStarts starts, StopDeadline deadline) {
+  DevState& st = devState(a);
+  while (true) {
+    std::vector<std::pair<std::shared_ptr<NpmRun>, SiteAccount>> installs;
+    {
+      std::unique_lock<std::mutex> l(st.mu);
+      const DevStarts& underWay = devStarts(st);
+      for (auto it = starts.begin(); it != starts.end();) {
+        auto found = underWay.find(it->first);
+        if (found != underWay.end() && found->second == it->second) ++it;
+        else it = starts.erase(it);
+      }
+      if (starts.empty()) return;
+      for (auto& [name, _] : starts)
+        for (auto& r : liveRuns(st, name))
+          if (auto run = r.run.lock(); run && !run->abandoned) installs.emplace_back(run, r.account);
+      if (installs.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        st.changed.wait_for(l, std::chrono::milliseconds(100));
+      }
+    }
+    for (auto& [run, as] : installs) endRun(*run, as);
+  }
+}
+
 }  // namespace
 
 std::string stopDev(App& a, const std::string& name) {
   DevState& st = devState(a);
   std::shared_ptr<DevProc> proc;
-  {
-    std::lock_guard<std::mutex> l(st.mu);
-    auto it = st.procs.find(name);
-    if (it == st.procs.end()) return name + " isn't running";
-    proc = it->second;
-  }
-  endDevServer(a, name, proc);
+  DevStarts starts;
+  {
+    std::lock_guard<std::mutex> l(st.mu);
+    DevStarts& underWay = devStarts(st);
+    if (auto it = st.procs.find(name); it != st.procs.end()) {
+      proc = it->second;
+    } else if (auto s = underWay.find(name); s != underWay.end()) {
+      s->second->stopped = true;
+      starts.insert(*s);
+    } else {
+      return name + " isn't running";
+    }
+  }
+  if (proc) endDevServer(a, name, proc);
+  else endStarts(a, starts, std::chrono::steady_clock::now() + kStopLimit);
   return "";
 }
 
+// All of them are signalled first and then share one wait.
 void stopAllDev(App& a) {
-  std::vector<std::string> names;
-  {
-    DevState& st = devState(a);
-    std::lock_guard<std::mutex> l(st.mu);
-    for (auto& [n, _] : st.procs) names.push_back(n);
-  }
-  for (auto& n : names) stopDev(a, n);
+  DevState& st = devState(a);
+  std::map<std::string, std::shared_ptr<DevProc>> procs;
+  DevStarts starts;
+  {
+    std::lock_guard<std::mutex> l(st.mu);
+    procs = st.procs;
+    for (auto& [name, start] : devStarts(st)) {
+      if (procs.count(name)) continue;  // it ends with its server
+      start->stopped = true;
+      starts.emplace(name, start);
+    }
+  }
+  for (auto& [_, proc] : procs) signalDevServer(proc);
+  StopDeadline deadline = std::chrono::steady_clock::now() + kStopLimit;
+  endStarts(a, starts, deadline);
+  for (auto& [name, proc] : procs) finishDevServer(a, name, proc, deadline);
 }
 
 namespace {
@@ -378,8 +525,7 @@
   {
     std::lock_guard<std::mutex> l(st.mu);
     st.halted[name]++;
-    for (auto& r : st.runs[name])
-      if (auto run = r.run.lock(); run && !run->ended()) runs.push_back(r);
+    runs = liveRuns(st, name);
     if (auto it = st.procs.find(name); it != st.procs.end()) dev = it->second;
   }
   // A new-site job's next tool would run in the moved folder.
